Drawing a line's title works out where each piece goes and draws it in the same loop, so the positions and the title's left end exist only as a by-product of drawing. That makes the right-to-left placement hard to follow or change safely. The primitives' text style is also altered for the whole loop, and the row number repeats the same save and restore by hand. Placement should be settled from measured widths before any of the title is drawn, and the style should be changed only around each text. What is drawn, its order and the returned left end must stay the same.

The `TTShow` branch of `ShowLineTitle` does three jobs in one nested loop. It splits the text into rows and pieces, it works out where each piece stands, and it calls `p.text` on the primitives. In between it sets `p.textStyle` and lowers `leftmost`. None of these steps is complicated alone, but to check any one of them I have to read past the other two.

The placement is the part most worth isolating. It depends only on the text, the title's font, the measurer and the request. Nothing in it needs a `Primitives`, yet in the present lines the coordinates are formed as arguments of a drawing call, and `left + piece.dx * one` is written out a second time to update `leftmost`. If somebody changes one of those two expressions and not the other, the returned left end no longer matches what is on the page.

That returned value matters. The note renderer folds it into its own `m_titleLeft` with `std::min`, while the lyrics and text record callers ignore it. So a mismatch would not show in the title itself, but in whatever the note renderer goes on to do with that left edge.

The second awkward point is the text style. `savedStyle` is taken before the rows, `p.textStyle` is overwritten for every piece, including empty ones that draw nothing, and the old value comes back only after the last row. The row number block then repeats the same save, set, draw and restore for a single text. The end result is correct, but the shared state stays altered for longer than any drawing call needs, and the pattern is maintained twice.

I split the work into a placing step and a drawing step. `placePieces` returns a `QList` of `PlacedPiece`, each holding the text, the final `x` and `y`, and the style number. `ShowLineTitle` then walks that list, draws each entry and takes the minimum of `piece.x`. The position is now computed once, and both the drawing call and `leftmost` read the same value.

I considered only replacing the inner loop with a helper that places and draws one row. That would shorten the function, but the helper would still need the primitives, the row top, the right end, the row height and the width of "1", and placement would remain tied to drawing. Returning the placed pieces for the whole block keeps the centring, the right end and the row advance together, because they all serve the same calculation.

The font is passed as a small `TitleFont` struct, because the measurer takes face, size, bold and italic as separate arguments and a function with all of them plus the text, the measurer and the request would be unpleasant to call. Inside `placePieces` a structured binding gives the four fields their present names, so the measuring expressions read exactly as they do today. Bold and italic in this struct are the title's own values, and `parsePiece` still receives them for each piece.

For drawing I add `drawStyled`, which saves `p.textStyle`, sets the piece's style, calls `p.text` and restores the style. Both the title and the row number go through it. The row number becomes a `PlacedPiece` with style 0, the same position expression, the empty face name, size 9 and `RowNumberColour`. It still does not touch `leftmost`, since only the title's loop updates that variable.

Take a measurer that gives 10 per character and a row height of 20, with `r.x` at 1000, `r.y` at 0, `r.lineHeight` at 100 and `spaced` off. For the plain text "ab+c" the single row starts at y 40. The present loop draws "c" at x 990 and then "ab" at x 970, and `leftmost` ends at 970. The new lines first build two placed pieces with those same coordinates in that same order, then draw them, and the minimum is again 970.

A less regular text is three rows, "a", an empty one and "b+". The block is 60 high, so the rows start at 20, 40 and 60. The empty row yields one empty piece, and the last row yields an empty piece after "b" whose width is zero. Today those empty pieces set the style but draw nothing. With the new lines they are not put in the list at all, while `right = left` and `y += rowHeight` still run. The list therefore holds "a" at (990, 20) and "b" at (990, 60), which are the two texts drawn today, and the left end is 990 either way.

Order deserves care, because primitives can append their items to a display list while recording. The pieces go into the list rows from top to bottom and right to left within a row, and they are drawn in list order, so a recorded list keeps the same sequence. The one thing that moves is that the title's measuring calls now all come before its first drawing call. A measurer whose answers do not depend on drawing gives the same numbers, and the interface offers only const queries.

The floating-point results do not shift either. The expressions for the row top, the right end, `left` and the two displacements keep their operands and their order, and they are stored in doubles before being passed on. A displaced piece still leaves its neighbour alone: `right` takes the undisplaced `left`, so a `dx` of 0.5 moves only the piece that carries it. I also bring the opening comment in line with the two steps and the shorter style change, since its present wording describes one restore after the pieces.

Tests should go through `ShowLineTitle` with a fixed-width measurer and a recording `Primitives`. They should pin the order and coordinates for the two texts above, a displaced piece whose neighbour stays put, and a title with `spaced` on that ends one space width further left. They should also start with a non-zero `textStyle` and check that it is unchanged afterwards, with and without the row number. For row 7 in the same setting the number should stand at (960, 50) in style 0, and the returned value should be the same as without it.

@@ -2,14 +2,16 @@
  * Draws a line's title entry right-aligned to the line's start and, optionally, its row number,
  * returning the leftmost x any drawn piece reached. The fields are read from the
  * backslash-separated entry. Each row's "+" pieces are laid out right to left, and a piece's flags
- * set its style and nudge it. The primitives' text style is changed for each piece and restored
- * afterwards.
+ * set its style and nudge it. The title's pieces are all placed first, from measured widths alone,
+ * and then drawn in the order they were placed. The primitives' text style is set for each text
+ * drawn and restored right after it.
  */
 #include "notation/layout/LineTitle.h"
 
 #include "notation/draw/Primitives.h"
 #include "notation/draw/TextMeasurer.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +28,20 @@
     bool bold = false, italic = false;
     double dy = 0; // in text heights
     double dx = 0; // in widths of "1"
+};
+
+// The font of a whole entry; a piece with flags sets bold and italic for itself.
+struct TitleFont {
+    QString face;
+    double size;
+    bool bold, italic;
+};
+
+// A piece at the point where it is drawn, with its style as Primitives::textStyle holds it.
+struct PlacedPiece {
+    QString text;
+    double x, y;
+    int style;
 };
 
 // Only the last "?" splits text from flags, so "a?b?I" keeps "a?b" as its text; flags ignore case
@@ -69,6 +85,48 @@
     return p;
 }
 
+// Places the pieces of a title's text in drawing order: rows from top to bottom, the pieces of a
+// row from right to left. It only measures and draws nothing.
+QList<PlacedPiece> placePieces(const QString& text, const TitleFont& font, const TextMeasurer& m,
+                               const LineTitleRequest& r)
+{
+    const auto& [face, size, bold, italic] = font;
+    const QStringList rows = text.split(QStringLiteral("\r\n"));
+    const double rowHeight = m.heightIn(face, size, bold, italic);
+    const double one = m.widthIn(face, size, bold, italic, QStringLiteral("1"));
+    // Rows are centred as a block: three rows 20 high in a band 100 high start 20 below its top.
+    double y = r.y + (r.lineHeight - rowHeight * rows.size()) / 2;
+    // With spaced set, every row ends one space width of the title's font left of x.
+    const double end = r.spaced ? r.x - m.widthIn(face, size, bold, italic, QStringLiteral(" ")) : r.x;
+    QList<PlacedPiece> placed;
+    for (const QString& row : rows) {
+        const QStringList raw = row.split(u'+');
+        double right = end;
+        for (qsizetype k = raw.size() - 1; k >= 0; --k) {
+            const Piece piece = parsePiece(raw[k], bold, italic);
+            // The width is taken before dx is applied, so the next piece ends at this piece's
+            // undisplaced left edge.
+            const double left = right - m.widthIn(face, size, piece.bold, piece.italic, piece.text);
+            // An empty piece is left out; its width is zero, so the next piece ends at the same point.
+            if (!piece.text.isEmpty())
+                placed << PlacedPiece{piece.text, left + piece.dx * one, y + piece.dy * rowHeight,
+                                      (piece.bold ? 1 : 0) + (piece.italic ? 2 : 0)};
+            right = left;
+        }
+        y += rowHeight;
+    }
+    return placed;
+}
+
+// Draws one text in its own style and puts the primitives' style back.
+void drawStyled(Primitives& p, const PlacedPiece& piece, const QString& face, double size, int colour)
+{
+    const int savedStyle = p.textStyle;
+    p.textStyle = piece.style;
+    p.text(piece.text, piece.x, piece.y, 1, 1, face, size, colour);
+    p.textStyle = savedStyle;
+}
+
 } // namespace
 
 double ShowLineTitle(Primitives& p, const TextMeasurer& m, const LineTitleRequest& r)
@@ -92,35 +150,12 @@
         QString text = f[0];
         text.replace(QLatin1String("%RN%"), QString::number(r.row));
 
-        const QStringList rows = text.split(QStringLiteral("\r\n"));
-        const double rowHeight = m.heightIn(face, size, bold, italic);
-        const double one = m.widthIn(face, size, bold, italic, QStringLiteral("1"));
-        // Rows are centred as a block: three rows 20 high in a band 100 high start 20 below its
-        // top.
-        double y = r.y + (r.lineHeight - rowHeight * rows.size()) / 2;
-        const int savedStyle = p.textStyle;
-        // With spaced set, every row ends one space width of the title's font left of x.
-        const double end = r.spaced ? r.x - m.widthIn(face, size, bold, italic, QStringLiteral(" ")) : r.x;
-        for (const QString& row : rows) {
-            const QStringList raw = row.split(u'+');
-            double right = end;
-            for (qsizetype k = raw.size() - 1; k >= 0; --k) {
-                const Piece piece = parsePiece(raw[k], bold, italic);
-                // The width is taken before dx is applied, so the next piece ends at this piece's
-                // undisplaced left edge.
-                const double left = right - m.widthIn(face, size, piece.bold, piece.italic, piece.text);
-                p.textStyle = (piece.bold ? 1 : 0) + (piece.italic ? 2 : 0);
-                // An empty piece draws nothing and leaves leftmost alone, and since its width is
-                // zero the next piece ends at the same point.
-                if (!piece.text.isEmpty()) {
-                    p.text(piece.text, left + piece.dx * one, y + piece.dy * rowHeight, 1, 1, face, size, r.colour);
-                    leftmost = std::min(leftmost, left + piece.dx * one);
-                }
-                right = left;
-            }
-            y += rowHeight;
+        const TitleFont font{face, size, bold, italic};
+        const QList<PlacedPiece> placed = placePieces(text, font, m, r);
+        for (const PlacedPiece& piece : placed) {
+            drawStyled(p, piece, face, size, r.colour);
+            leftmost = std::min(leftmost, piece.x);
         }
-        p.textStyle = savedStyle;
     }
 
     // The row number uses the default face at size 9 in plain style, stands its width plus 30 left
@@ -128,10 +163,7 @@
     if (r.showRowNumber) {
         const QString number = QString::number(r.row);
         const double width = m.widthIn(QString(), 9, false, false, number);
-        const int savedStyle = p.textStyle;
-        p.textStyle = 0;
-        p.text(number, r.x - width - 30, r.y + r.lineHeight / 2, 1, 1, QString(), 9, RowNumberColour);
-        p.textStyle = savedStyle;
+        drawStyled(p, {number, r.x - width - 30, r.y + r.lineHeight / 2, 0}, QString(), 9, RowNumberColour);
     }
     return leftmost;
 }
